The detail lines of a character's skill come from the catalog entry alone. When the user has given that skill a custom default or a custom modifier, or has told it to ignore defaults, modifiers or pre-requisites, the text still describes the plain catalog rules, so the reader cannot see why the skill behaves differently. Show these settings of the character's own entry after the catalog lines, set apart by an empty line. A skill with none of these settings keeps the lines it has today, and an entry without a catalog skill still gives no lines.

InfoLines looks up the catalog skill of the entry and returns dm.SkillInfoLines(*skill), or an empty list when there is no such skill. Nothing in that expression reads the character's entry itself. The index serves only to reach the catalog row, so two characters with the same skill get the same text, whatever each of them has set on it.

That is a gap because an entry carries rule settings of its own. CustomDefault is one more default item for this skill, CustomModifier is an extra modifier, and IgnoreDefaults, IgnoreModifiers and IgnorePreRequisites turn off parts of the catalog's rules. The catalog lines describe those three subjects among others, so for an entry with any of these settings the text is incomplete or even misleading. A reader sees a pre-requisite listed and has no hint that this entry ignores it.

I want to keep the catalog lines untouched and put the entry's own lines after them. The alternative is to weave the settings into the catalog text, for example by dropping the defaults line when IgnoreDefaults is set. That would mean recognising lines by their wording in a list that the data module builds, and it would hide what the catalog says. Extending the data module's function is no better, because it takes a TSkill and knows nothing of a character. The character's list is the place where both halves meet.

A small local function, ownRuleLines, builds the extra lines from a TAbility. It gives "Custom default: " and "Custom modifier: " with the trimmed text, and a single "Ignored: " line that names the ignored parts, joined with a comma and a space. One line for the three flags keeps the text short. The include of model/TAbility.h goes with it, since the function names that type in its signature and reads its fields directly. I leave CustomName out because DisplayName already returns it when it is set, and it is a label rather than a rule.

Take an entry whose CustomDefault is "  DX-4 " and whose IgnorePreRequisites is true, with nothing else set. At present InfoLines returns the catalog lines and stops. With the new code, the same lines are followed by an empty line, then "Custom default: DX-4", then "Ignored: pre-requisites". If IgnoreDefaults and IgnoreModifiers are the only settings, the addition is an empty line and "Ignored: defaults, modifiers".

The edge cases are mostly about adding nothing by accident. A custom text of blanks only counts as unset, through IsTrimmedEmpty, so it produces no label with nothing behind it. The separating empty line is added only when ownRuleLines returns something, so an entry without these settings gets exactly what dm.SkillInfoLines gives. When the catalog skill is missing, InfoLines returns an empty list before it looks at the settings. After that check Items(index) cannot be null, because CatalogSkill finds a skill only for an entry that exists, so dereferencing it is safe.

An entry can have both a CustomModifier and IgnoreModifiers set. I show both lines and do not try to say which one wins, because that decision belongs to the cost rules and the text should only report what the user has set. Code that displays these lines probably just prints them in order, but it still has to be checked that no caller takes the last line to be the catalog description. The comment at the declaration of InfoLines should be checked too, so that it does not promise catalog lines alone.

A test should compare InfoLines with dm.SkillInfoLines for a plain entry and expect equality, then set each field in turn and expect the catalog lines as an unchanged prefix, followed by the empty line and the one new line. It should also pin down the order when all five settings are present: the default, the modifier, then "Ignored: defaults, modifiers, pre-requisites". A blank CustomDefault should add nothing, and an entry with an unknown code should give an empty list even when its flags are set.

@@ -4,6 +4,7 @@
 #include "datastore/text/Clipper.h"
 #include "model/EntryDisplayName.h"
 #include "model/StripTL.h"
+#include "model/TAbility.h"
 
 #include <limits>
 
@@ -24,6 +25,35 @@
     return IndexOfCatalogCode(dm.FindSkillCode(StripTL(Trim(name).toUpper()), false));
 }
 
+namespace {
+
+// The parts of the catalog's rules that the entry is set to ignore, in the order of the catalog's detail lines.
+QStringList ignoredRuleParts(const TAbility& entry) {
+    QStringList parts;
+    if (entry.IgnoreDefaults)
+        parts.append(QStringLiteral("defaults"));
+    if (entry.IgnoreModifiers)
+        parts.append(QStringLiteral("modifiers"));
+    if (entry.IgnorePreRequisites)
+        parts.append(QStringLiteral("pre-requisites"));
+    return parts;
+}
+
+// The rule settings of the character's own entry, one per line; a blank text and a flag not set give nothing.
+QStringList ownRuleLines(const TAbility& entry) {
+    QStringList lines;
+    if (!IsTrimmedEmpty(entry.CustomDefault))
+        lines.append(QStringLiteral("Custom default: ") + Trim(entry.CustomDefault));
+    if (!IsTrimmedEmpty(entry.CustomModifier))
+        lines.append(QStringLiteral("Custom modifier: ") + Trim(entry.CustomModifier));
+    const QStringList ignored = ignoredRuleParts(entry);
+    if (!ignored.isEmpty())
+        lines.append(QStringLiteral("Ignored: ") + ignored.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
 QString TPCSkills::DisplayName(int index) const {
     const TAbility* entry = Items(index);
     if (!entry)
@@ -37,7 +67,16 @@
 QStringList TPCSkills::InfoLines(int index) const {
     // The catalog entry as the entry remembers it; no entry, or a code that names none, gives no lines.
     const TSkill* skill = CatalogSkillEntry(index);
-    return skill ? dm.SkillInfoLines(*skill) : QStringList();
+    if (!skill)
+        return QStringList();
+    QStringList lines = dm.SkillInfoLines(*skill);
+    // The entry's own rule settings follow the catalog's lines after an empty line.
+    const QStringList own = ownRuleLines(*Items(index));
+    if (!own.isEmpty()) {
+        lines.append(QString());
+        lines.append(own);
+    }
+    return lines;
 }
 
 namespace {
